The pick tests use rows of square covers alone, so nothing checks that picking respects a picture's own shape. A click above a wide cover or beside a tall one must not select it, while a click on the picture must. Cover both for the front cover.

sceneOf fills scene.covers with one fixed CoverShape of 128 x 128, so every row it builds consists of square covers. For a square image the quad is the full 2 x 2 units. A pick that ignored scene.covers and always tested against a 2 x 2 quad would therefore give the same answers on such a row. The header documents covers as each cover's image size, and quadExtent as keeping the picture's aspect with its bottom edge on y = -1, so the shape is meant to matter to picking.

I let sceneOf take the shape as a last parameter that defaults to 128 x 128. The calls that leave it out keep building the same scene. I could overwrite scene.covers inside the new test instead, but the helper exists to build such rows, and its comment already describes the covers, so the option belongs there. That comment has to change too, because the covers are then square only by default.

The clicked pixel should not depend on the shape being tested. I project each point through a square row, where x and y from -1 to 1 span the whole quad, and then pick at that pixel in the row with the other shape. The placement takes no image size, so both rows should stand in the same place. Other covers may lie under a pixel, so the check looks for index 3 in the hits rather than for an empty list.

A 300 x 150 image gives a 2 x 1 quad from y = -1 to y = 0. The point (0, -0.5) must find cover 3 and (0, 0.5) must not, although today's square row covers both points. A 150 x 300 image gives a 1 x 2 quad, probably centred so that it ends at x = 0.5. There (0, 0.5) must hit and (0.8, 0.5) must miss. A square case at (0.8, 0.5) must hit, which shows that the tall cover's miss comes from its shape. All points stay at least 0.2 units from the quad edges, so the truncation to whole pixels in project should not decide a result.

@@ -213,16 +213,17 @@
 
 namespace
 {
-// Makes a row of equal square covers. The fields not set here, such as the bounce and the window's
-// size, keep the defaults of PickScene.
-G::PickScene sceneOf (int covers, float position, int target, int width = 600, int height = 185)
+// Makes a row of equal covers, square unless a shape is given. The fields not set here, such as
+// the bounce and the window's size, keep the defaults of PickScene.
+G::PickScene sceneOf (int covers, float position, int target, int width = 600, int height = 185,
+                      G::CoverShape shape = { 128.0f, 128.0f })
 {
     G::PickScene scene;
     scene.viewWidth = width;
     scene.viewHeight = height;
     scene.position = position;
     scene.target = target;
-    scene.covers.assign ((size_t) covers, G::CoverShape { 128.0f, 128.0f });
+    scene.covers.assign ((size_t) covers, shape);
     return scene;
 }
 
@@ -307,6 +308,29 @@
     EXPECT_TRUE (G::pick (scene, plugin, 2, 2).empty()) << "the corner of the view holds no cover";
 }
 
+TEST (CoverFlowPick, FollowsThePicturesShape)
+{
+    const CoverFlowPluginOriginal plugin;
+    struct Case { G::CoverShape shape; double x, y; bool expected; };
+    // 300 x 150 gives a quad of 2 x 1 standing on y = -1, so its top is at y = 0. 150 x 300 gives
+    // 1 x 2, which reaches 0.5 to either side of the middle.
+    const Case cases[] = {
+        { { 300.0f, 150.0f }, 0.0, -0.5, true }, { { 300.0f, 150.0f }, 0.0, 0.5, false },
+        { { 150.0f, 300.0f }, 0.0, 0.5, true }, { { 150.0f, 300.0f }, 0.8, 0.5, false },
+        { { 128.0f, 128.0f }, 0.8, 0.5, true },
+    };
+    for (const auto& c : cases)
+    {
+        int px = 0, py = 0;
+        // The pixel comes from a square row, so it doesn't depend on the shape under test.
+        project (sceneOf (12, 3.0f, 3), 3, c.x, c.y, px, py);
+        bool found = false;
+        for (const auto& hit : G::pick (sceneOf (12, 3.0f, 3, 600, 185, c.shape), plugin, px, py))
+            found = found || hit.index == 3;
+        EXPECT_EQ (found, c.expected) << c.shape.width << " x " << c.shape.height << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST (CoverFlowPick, FindsASideCoverAndSkipsHalfFadedOnes)
 {
     const CoverFlowPluginOriginal plugin;
